The port list tests build a new driver for each set of fake devices, so a receiver that is plugged in or pulled out while the program runs goes untested. The settings screen depends on that: a refresh has to show the ports as they are at that moment. Please cover one running driver whose devices arrive, change their product text, leave and come back, checking the rows, the change flag and the port numbers after each refresh, plus the traced index of a port that moves up. Two present ports together should also get a case among the existing ones.

The table-driven test prepares its devices first and builds its GPSDRIVER afterwards, once per case. ZQRemoveTree empties the fake sysfs, the devices of the case are registered and created, and then a fresh driver answers with its rows. Whatever a case shows is therefore what a new list reads when it is constructed. A list that read the ports correctly at construction and then kept them forever would still satisfy that comparison.

The program needs more than that. GPSPORTLISTMODEL promises that Refresh lists the ports anew and tells the widget, and the driver reads the list again when a serial port comes or goes. The interesting moment is an adapter being plugged in or pulled out under a driver that already exists. The loop probably also refreshes further down, but as the devices of a case are in place before its driver is built, I expect that to compare equal rows only.

The cause of the gap is practical as well. The steps that register a "Ports" value and create the tty sit inline in the loop, tied to the case structure, so a second test cannot borrow them. Taking one device away has no helper either; the loop drops the whole tree. I want one small function that plugs a named port in and another that takes a tty away, with the loop using the first of them.

PlugIn takes the port name as text, the tty and the product text. MapComPort already maps a number to a path, and I could use it for the new test, but it cannot express the "LPT1" case, which must remain a name that is not a COM port. With the name as text, a single helper serves the table and the new test. The byte count passed to ZQOSRegSetValue stays as it is, terminator included, and its explanation moves along with it.

UnplugTty removes only the folder of the tty under class/tty and leaves the registry value alone. That matches what the loop's comment already relies on: the "Ports" names persist, and the missing device is what makes a port absent. Clearing the registry value too would test something weaker, because a list that trusted the registered names without looking at the device would then pass.

For the new test I use a table of steps on one driver instead of a table of independent cases. Each step changes one device and states the complete rows expected afterwards. Extending the existing loop with a second, longer-lived driver is the other option, but the last driver built becomes theGPSDriver, and two of them alive together would bring in a question that has nothing to do with the port list.

The steps begin with no devices, where the rows are the nine filled-in ones. COM12 arrives and adds a tenth row, "12=COM12\nGPS Mouse 12". COM3 arrives and replaces the row at index 2 with "3=COM3\nGPS Mouse 3", so the count stays at ten. These two arrivals differ in kind: one lengthens the list and the other rewrites a row in the middle, so a check on the count alone would miss the second.

Next, the device at COM3 changes its product text to "Logger" while the port number and the tty stay the same. Only the description may differ after the refresh. This catches a refresh that compares port numbers and skips the rest when they match. Then COM12 leaves, COM3 leaves, and COM12 returns. When COM3 leaves, its row has to fall back to "3=COM3:\nUnnamed serial port", colon included, and not vanish from the list.

Before each refresh I also compare the rows with those of the previous step and expect HasChanged to give 0. The model declares that Refresh is what lists the ports anew, so a device appearing in sysfs must not alter the rows by itself, nor announce a change to the widget. After the refresh the flag must read 1. The flag from construction has to be consumed before the first step, otherwise that step would see a stale 1, so the test reads it once at the start.

The port numbers deserve a check at every step too, because autodetection works from GetPortNumbers and not from the texts. A little Numbers helper returns them as a vector, with room for 32, far more than the ten rows that the steps reach. The expected numbers come from the expected rows: std::stoi on "12=COM12\nGPS Mouse 12" stops at the equals sign and gives 12. That keeps one source of expectation per step in place of two parallel lists that could drift apart.

The test of the trace lines can show one more consequence. It has COM12 on ttyUSB0 and COM15 on ttyACM0, and with both present the numbers end in 12 and 15. With ttyUSB0 gone and the list refreshed, the numbers are 1 to 9 and then 15, so COM15 moves from index 10 to index 9. The trace should then hold " : 9 -> COM15\n", a line that the earlier calls in that test cannot have written, since index 9 belonged to COM12 until then.

The static table gains a case with COM3 and COM12 both present, given in the order COM12, COM3. The single-port cases show a replaced row and an appended row separately; this one shows them in the same list. Its expected rows are those of the COM3 case plus the COM12 row, ten in all. For this case, as for the others, the loop now passes the port name, the tty and "GPS Mouse " plus the number to the helper, so the values reaching the registry and the product file are the same as before.

Timing needs no attention. The fake sysfs is a plain folder, the helpers finish before they return, and the test calls Refresh itself instead of waiting for a window message. I prefer that to going through OnPortArrival: the direct call keeps the test on the list, whereas the driver's handler may do other work on arrival, which would still have to be checked. The sysfs root string also outlives the driver within the test, as it does in the table-driven one.

What the test has to pin down is the relation between a step and the answers after it: full rows, flag and numbers, for arrival, changed description, departure and return. If Refresh reused its first result, the first step would fail at once, with nine rows where ten are expected. If it only ever added ports, the step where COM12 leaves would fail instead. SCOPED_TRACE names the step, so a failure says which of these happened.

@@ -1,4 +1,5 @@
-// The port and speed lists over a fake sysfs and the "Ports" names of the registry.
+// The port and speed lists over a fake sysfs and the "Ports" names of the registry, the port list
+// also while devices come and go under a running driver.
 #include "gpslib/gpscomm/gpsdriver.h"
 #include "gpslib/gpscomm/gpsportlist.h"
 #include "lumora/platform/linux/zqos.h"
@@ -28,6 +29,27 @@
     std::ofstream(sDevice + "/product") << szProduct << "\n";
 }
 
+// Registers "/dev/<sTty>" under the port name sPort and makes the device present.
+void PlugIn(const std::string& sRoot, const std::string& sPort, const std::string& sTty,
+            const std::string& sProduct)
+{
+    std::u16string sName(sPort.begin(), sPort.end());
+    std::string sPath = "/dev/" + sTty;
+    std::u16string sWide(sPath.begin(), sPath.end());
+    // The size is in bytes and includes the terminator: "/dev/ttyUSB3" has 12 characters,
+    // giving (12 + 1) * 2 = 26.
+    ZQOSRegSetValue(ZQOS_HKEY_LOCAL_MACHINE, u"Ports", sName.c_str(), ZQOS_REG_SZ, sWide.c_str(),
+                    uint32_t((sWide.size() + 1) * 2));
+    MakeTty(sRoot, sTty.c_str(), sProduct.c_str());
+}
+
+// Takes the device away. Its port name stays registered, so only the missing device can make the
+// port absent.
+void UnplugTty(const std::string& sRoot, const std::string& sTty)
+{
+    ZQRemoveTree(sRoot + "/class/tty/" + sTty);
+}
+
 // Joins id and text as "id=text", so a single vector comparison checks numbers, wording and order
 // together.
 std::vector<std::string> Texts(GPSPORTLISTMODEL* pList)
@@ -36,6 +58,14 @@
     for (int i = 0; i < pList->GetCount(); i++)
         a.push_back(std::to_string(pList->GetItemId(i)) + "=" + GpsNarrow(pList->GetItemText(i)));
     return a;
+}
+
+// The port numbers as the autodetection gets them.
+std::vector<int> Numbers(GPSPORTLISTMODEL* pList)
+{
+    int aNumbers[32] = {};
+    int nCount = pList->GetPortNumbers(aNumbers, 32);
+    return std::vector<int>(aNumbers, aNumbers + nCount);
 }
 
 // Expected rows for ports without a device. They have a colon after the number ("COM1:"), which
@@ -64,10 +94,13 @@
     // Index 2 holds port 3: a present port replaces its filled-in row, while 12 above lies past
     // the nine and adds a tenth.
     aWithCom3[2] = "3=COM3\nGPS Mouse 3";
+    std::vector<std::string> aWithBoth = aWithCom3;
+    aWithBoth.push_back("12=COM12\nGPS Mouse 12");
     const CASE aCases[] = {
         {"no ports", {}, Filled({1, 2, 3, 4, 5, 6, 7, 8, 9})},
         {"COM12", {{"COM12", "ttyUSB12"}}, aWithCom12},
         {"COM3", {{"COM3", "ttyUSB3"}}, aWithCom3},
+        {"COM12 and COM3", {{"COM12", "ttyUSB12"}, {"COM3", "ttyUSB3"}}, aWithBoth},
         {"a printer port", {{"LPT1", "ttyUSB1"}}, Filled({1, 2, 3, 4, 5, 6, 7, 8, 9})},
     };
     ZQOSSetSysfsRoot(sRoot.c_str());
@@ -76,16 +109,8 @@
         // The loop never deletes the "Ports" values, so removing the tree is what makes an earlier
         // case's device absent. In the COM3 case COM12 is still registered but must not be listed.
         ZQRemoveTree(sRoot);
-        for (const auto& device : c.aDevices) {
-            std::u16string sName(device.first.begin(), device.first.end());
-            std::string sPath = "/dev/" + device.second;
-            std::u16string sWide(sPath.begin(), sPath.end());
-            // The size is in bytes and includes the terminator: "/dev/ttyUSB3" has 12 characters,
-            // giving (12 + 1) * 2 = 26.
-            ZQOSRegSetValue(ZQOS_HKEY_LOCAL_MACHINE, u"Ports", sName.c_str(), ZQOS_REG_SZ,
-                            sWide.c_str(), uint32_t((sWide.size() + 1) * 2));
-            MakeTty(sRoot, device.second.c_str(), ("GPS Mouse " + device.first.substr(3)).c_str());
-        }
+        for (const auto& device : c.aDevices)
+            PlugIn(sRoot, device.first, device.second, "GPS Mouse " + device.first.substr(3));
         GPSDRIVER driver;
         GPSPORTLISTMODEL* pList = driver.GetPortList();
         EXPECT_EQ(Texts(pList), c.aExpected);
@@ -96,6 +121,59 @@
         pList->Refresh();
         EXPECT_EQ(pList->HasChanged(), 1);
         EXPECT_EQ(Texts(pList), c.aExpected) << "the same after a refresh";
+    }
+}
+
+TEST_F(GPSPORTLIST, RefreshFollowsDevicesThatComeAndGo)
+{
+    std::string sRoot = sFolder + "/sys";
+    struct STEP {
+        const char* szWhat;
+        const char* szPort;
+        const char* szTty;
+        const char* szProduct; // null: the device leaves
+        std::vector<std::string> aExpected;
+    };
+    const std::vector<std::string> aNone = Filled({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    std::vector<std::string> aOnly12 = aNone;
+    aOnly12.push_back("12=COM12\nGPS Mouse 12");
+    std::vector<std::string> aBoth = aOnly12;
+    aBoth[2] = "3=COM3\nGPS Mouse 3";
+    std::vector<std::string> aSwapped = aOnly12;
+    aSwapped[2] = "3=COM3\nLogger";
+    std::vector<std::string> aOnly3 = aNone;
+    aOnly3[2] = "3=COM3\nLogger";
+    const STEP aSteps[] = {
+        {"COM12 arrives", "COM12", "ttyUSB12", "GPS Mouse 12", aOnly12},
+        {"COM3 arrives", "COM3", "ttyUSB3", "GPS Mouse 3", aBoth},
+        {"another product at COM3", "COM3", "ttyUSB3", "Logger", aSwapped},
+        {"COM12 leaves", "COM12", "ttyUSB12", nullptr, aOnly3},
+        {"COM3 leaves", "COM3", "ttyUSB3", nullptr, aNone},
+        {"COM12 returns", "COM12", "ttyUSB12", "GPS Mouse 12", aOnly12},
+    };
+    ZQOSSetSysfsRoot(sRoot.c_str());
+    // One driver for all steps: its list must change, not a newly built one.
+    GPSDRIVER driver;
+    GPSPORTLISTMODEL* pList = driver.GetPortList();
+    std::vector<std::string> aBefore = aNone;
+    // Takes the flag of the first filling, so that each step starts from 0.
+    EXPECT_EQ(pList->HasChanged(), 1);
+    for (const STEP& s : aSteps) {
+        SCOPED_TRACE(s.szWhat);
+        if (s.szProduct)
+            PlugIn(sRoot, s.szPort, s.szTty, s.szProduct);
+        else
+            UnplugTty(sRoot, s.szTty);
+        EXPECT_EQ(Texts(pList), aBefore) << "the rows stand until the refresh";
+        EXPECT_EQ(pList->HasChanged(), 0);
+        pList->Refresh();
+        EXPECT_EQ(pList->HasChanged(), 1);
+        EXPECT_EQ(Texts(pList), s.aExpected);
+        std::vector<int> aNumbers;
+        for (const std::string& sRow : s.aExpected)
+            aNumbers.push_back(std::stoi(sRow)); // reads up to the "="
+        EXPECT_EQ(Numbers(pList), aNumbers);
+        aBefore = s.aExpected;
     }
 }
 
@@ -127,6 +205,11 @@
     int aFew[4] = {};
     EXPECT_EQ(driver.GetPortList()->GetPortNumbers(aFew, 4), 4);
     EXPECT_EQ(std::vector<int>(aFew, aFew + 4), (std::vector<int>{1, 2, 3, 4}));
+    // Without the device of COM12, COM15 moves up from index 10 to 9.
+    UnplugTty(sRoot, "ttyUSB0");
+    driver.GetPortList()->Refresh();
+    EXPECT_EQ(Numbers(driver.GetPortList()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 15}));
+    EXPECT_NE(TraceText().find(" : 9 -> COM15\n"), std::string::npos);
 }
 
 TEST_F(GPSPORTLIST, TheFiveSpeeds)
